Scripts that build an animation from a table must supply sprite frame pointers; a frame name in the table is silently skipped. Let the table also hold the names of sprite frames, freely mixed with pointers, so that scripts need not fetch each frame first.

framesArg walks the script table from index 1 to its length and accepts only light userdata. For any other value, name stays null, so frame is null and nothing is appended. A string such as "walk_01.png" is therefore dropped even when the cache knows a frame by that name. This is awkward, because the pointer path itself ends in a lookup by name: nameOfFrame turns the address into a name, and spriteFrameByName turns that name into the frame.

I move the decision for one table value into a helper, frameArg, and leave framesArg with the walk. A string goes straight to spriteFrameByName, while light userdata still has to pass nameOfFrame first, so an address that the cache does not hold is still rejected. Adding a second case to the nested conditionals in the loop would also work, but that code is already dense. Going through spriteFrameByName also means that aliases work, as do frames of split sheets that the cache builds on demand. A frame that has not been built yet has no pointer that nameOfFrame could recognise.

I test for LUA_TSTRING with lua_type rather than lua_isstring, because lua_isstring also accepts numbers, and a stray 7 in the table should stay skipped. I leave useDefault at its default of false, so an unknown name gives null and is skipped like any other unusable value. The cost is that a misspelt name shortens the animation without a message, which is what happens to an unknown pointer today.

Suppose "a.png" and "b.png" are cached and the table is { pointer to a.png, "b.png", 7 }. The present loop collects one frame, a.png. The new loop collects two, a.png and then b.png, and still ignores 7. For { "missing.png" }, with no such frame or alias, both give an empty list. A test should pin down the mixed table with its order, an alias, an unknown name and a number. A script that already has valid frame names in its table gets a longer animation than before, which is the intended difference.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// The sprite frames of a script table: light userdata that the sprite
-// frame cache holds (anything else is skipped), from index 1 to its length.
+// The sprite frame that the script value at the index stands for: a string is
+// a frame name, light userdata a frame that the cache holds; else null.
+engine::SpriteFrame* frameArg(lua_State* L, int index, engine::SpriteFrameCache* cache) {
+    // lua_type is strict here: a number is not taken as a name.
+    if (lua_type(L, index) == LUA_TSTRING) return cache->spriteFrameByName(lua_tostring(L, index));
+    // Only an address the cache holds is taken as a frame.
+    const std::string* name =
+        lua_islightuserdata(L, index) ? cache->nameOfFrame(lua_touserdata(L, index)) : nullptr;
+    // The frame used is the one the cache returns for the name, not the pointer that came from
+    // the script.
+    return name ? cache->spriteFrameByName(*name) : nullptr;
+}
+
+// The sprite frames of a script table, given as frames or by name (anything
+// else is skipped), from index 1 to its length.
 std::vector<engine::SpriteFrame*> framesArg(lua_State* L, int index) {
     std::vector<engine::SpriteFrame*> frames;
     if (!lua_istable(L, index)) return frames;
@@ -32,13 +45,7 @@
     const auto length = static_cast<int>(lua_rawlen(L, index));
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, index, i);
-        // Only an address the cache holds is taken as a frame.
-        const std::string* name =
-            lua_islightuserdata(L, -1) ? cache->nameOfFrame(lua_touserdata(L, -1)) : nullptr;
-        // The frame used is the one the cache returns for the name, not the pointer that came from
-        // the script.
-        if (engine::SpriteFrame* frame = name ? cache->spriteFrameByName(*name) : nullptr)
-            frames.push_back(frame);
+        if (engine::SpriteFrame* frame = frameArg(L, -1, cache)) frames.push_back(frame);
         lua_pop(L, 1);
     }
     return frames;
